The network tests repeat themselves. The "KEY=" query and the "KEY=value" answer line are spelled out separately in the factory-settings and station checks. In the scan-list test, the rows that send commands each open with wlan-clear and wrap their names in add, so the names under test are hard to pick out, and the loop has to work out from the text which answer to expect. Please make the setting checks share one wording and let the scan-list rows show just names. The simulator must receive the same commands and queries as today, and every check must stay as strict.

The factory-settings loop and the WIFI_STATE check in the station test do the same thing. Each sends a MSG_TEXT_QUERY whose text is a key followed by an equals sign, and each expects the key, the equals sign, the value and a newline back. Both build these strings by hand from std::string pieces, so the wire form of a setting is written twice as a query and twice as an answer. A reader has to compare the two to see that they agree.

The scan-list table has a different kind of repetition. Its lines field holds raw standard input commands, and every row that sends commands starts with "wlan-clear" and then adds names. The "a full payload" row calls add(n49) six times and lists n49 five times as the result, so the interesting fact, six added and five sent, has to be counted by eye. The loop then compares each line with "wlan-clear" to decide whether the answer is an echo or a numbered wlan-add. That condition only exists because the table mixes two kinds of command.

For the settings I want two small functions. ask_setting sends the query for one key, and setting_line builds the line the mixer should answer with. I considered a single helper that contains the EXPECT_EQ, but a failure would then be reported at the helper's line, and the context string would have to be passed in. With functions that return strings, the assertion stays in the test and the `<< s.set` message stays where it is. ask_text already returns an empty string when no reply comes, so a missing answer still fails the comparison, because setting_line never returns an empty string.

For the scan list, the table should hold the names to add, still in their escaped form, and the loop should do the clearing and adding. When a row has names, the loop sends wlan-clear first and checks that it is echoed. It then sends each name through add and expects the running count. A row without names, such as "the default", must send no command at all, because clearing there would destroy the list that the row is about. The clear therefore has to depend on whether added is empty.

The one trap is the empty name in the "hostile names" row. Today it is written as the raw command "wlan-add" with no trailing space, while add("") would give "wlan-add " with one. The simulator probably treats both alike, but that would have to be checked, and a tidy-up should not alter the input it tests. So add returns the bare word for empty text and is unchanged for any other text. add("Green Room") in the station test still gives "wlan-add Green Room".

Two examples show that the traffic is the same. For the WIFI_STATE check with state "up", the present lines send "WIFI_STATE=" and expect "WIFI_STATE=up\n"; ask_setting and setting_line produce exactly these two strings. For "hostile names", the present loop sends "wlan-clear" and expects it back, then sends the Lobby name and expects "wlan-add 1", then "wlan-add a=b" and expects "wlan-add 2", then the bare "wlan-add" and expects "wlan-add 3". The new loop sends the same lines in the same order and expects the same answers, since held still starts at 0 and grows only with an added name.

The full-payload row becomes Names(6, n49) against Names(5, n49), which puts both counts in plain view. They fit the frame limit: the payload may hold 251 bytes, and a count byte plus five names of 49 bytes with their terminators makes exactly 251. The row for 250 bytes keeps its second name "x", so it still pins down that the list stops at the first name that does not fit and does not skip ahead to a shorter one.

No new test is needed, because these are the tests, and what matters is that no row or comparison is lost. The comparisons of the echoed clear, the numbered adds, the settings and the final payload all remain exact, and the scan-list failures still carry c.what.

@@ -14,8 +14,20 @@
 
 using Names = std::vector<std::string>;
 
+// The mixer's answer to a query of one setting.
+std::string ask_setting(RawPeer& peer, const std::string& key) {
+    return ask_text(peer, MSG_TEXT_QUERY, key + "=");
+}
+
+// The line that answer should be.
+std::string setting_line(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// The command that adds a name, given with escapes, to the scan list; the
+// bare word for the empty name.
 std::string add(const std::string& text) {
-    return "wlan-add " + text;
+    return text.empty() ? "wlan-add" : "wlan-add " + text;
 }
 
 // The scan list's payload as the mixer should send it.
@@ -54,8 +66,7 @@
         {"DOMAIN", "vorne32.local"},
     };
     for (const auto& d : defaults)
-        EXPECT_EQ(ask_text(*peer, MSG_TEXT_QUERY, std::string(d.key) + "="),
-                  std::string(d.key) + "=" + d.value + "\n");
+        EXPECT_EQ(ask_setting(*peer, d.key), setting_line(d.key, d.value));
 }
 
 // The station is up after a text set leaves it in station mode with a
@@ -83,9 +94,7 @@
             EXPECT_EQ(sim.command(s.command).rfind("wlan-", 0), 0u) << s.command;
         }
         EXPECT_NE(ask_text(*peer, MSG_TEXT_SET, s.set), "") << s.set;
-        EXPECT_EQ(ask_text(*peer, MSG_TEXT_QUERY, "WIFI_STATE="),
-                  std::string("WIFI_STATE=") + s.state + "\n")
-            << s.set;
+        EXPECT_EQ(ask_setting(*peer, "WIFI_STATE"), setting_line("WIFI_STATE", s.state)) << s.set;
     }
 }
 
@@ -96,7 +105,8 @@
     const std::string n49(49, 'c'), n200(200, 'N'), n249(249, 'd'), n250(250, 'e');
     const struct {
         const char* what;
-        std::vector<std::string> args, lines;
+        std::vector<std::string> args;
+        Names added; // after a wlan-clear; none: the list stays as it started
         Names sent;
     } cases[] = {
         {"the default", {}, {}, {"Studio", "Backstage", "FOH-5G"}},
@@ -106,25 +116,22 @@
          {"Stage Left", "x\ny=1"}},
         {"hostile names",
          {},
-         {"wlan-clear", add("Lobby\\nETH_IP=1.2.3.4"), add("a=b"), "wlan-add",
-          add("Caf\\xc3\\xA9 大厅"), add("tab\\there\\r\\\\")},
+         {"Lobby\\nETH_IP=1.2.3.4", "a=b", "", "Caf\\xc3\\xA9 大厅", "tab\\there\\r\\\\"},
          {"Lobby\nETH_IP=1.2.3.4", "a=b", "", "Café 大厅", "tab\there\r\\"}},
-        {"200 bytes, then no room", {}, {"wlan-clear", add(n200), add(n49), add("x")}, {n200}},
-        {"a full payload",
-         {},
-         {"wlan-clear", add(n49), add(n49), add(n49), add(n49), add(n49), add(n49)},
-         {n49, n49, n49, n49, n49}},
-        {"the longest name", {}, {"wlan-clear", add(n249)}, {n249}},
-        {"one byte too long", {}, {"wlan-clear", add(n250), add("x")}, {}},
+        {"200 bytes, then no room", {}, {n200, n49, "x"}, {n200}},
+        {"a full payload", {}, Names(6, n49), Names(5, n49)},
+        {"the longest name", {}, {n249}, {n249}},
+        {"one byte too long", {}, {n250, "x"}, {}},
     };
     for (const auto& c : cases) {
         SimProcess sim;
         ASSERT_TRUE(sim.start(c.args)) << c.what;
+        if (!c.added.empty()) {
+            EXPECT_EQ(sim.command("wlan-clear"), "wlan-clear") << c.what;
+        }
         int held = 0;
-        for (const std::string& line : c.lines)
-            EXPECT_EQ(sim.command(line),
-                      line == "wlan-clear" ? line : "wlan-add " + std::to_string(++held))
-                << c.what;
+        for (const std::string& name : c.added)
+            EXPECT_EQ(sim.command(add(name)), "wlan-add " + std::to_string(++held)) << c.what;
         auto peer = connect_surface(sim);
         ASSERT_TRUE(peer) << c.what;
         const std::uint8_t none = 0;
